The Check Brief Cites file dialog starts in the open dialog's folder every time, so a user whose briefs are stored elsewhere must navigate there again for each check. It should start in the folder of the last brief chosen, including after a restart, while that folder exists.

The brief prompt sets options.InitialDir to m_openDialogDir and, once a file is chosen, goes straight on to the check without recording where that file came from. That is convenient only when briefs sit beside the cases. Otherwise the user makes the same trip through the folders for every brief. Writing the brief's folder into m_openDialogDir would be wrong, because that value belongs to choosing cases, and the present comment says that it is deliberately left unchanged.

The brief dialog therefore needs a remembered folder of its own. A new member of TForm_Main would last only as long as the window, unless the window's preference handling were extended as well. The settings store already offers ReadString and WriteString, so I keep the folder there as a string named BriefFolder under kKeyDefaults. Nothing has to be declared elsewhere, and the folder survives a restart. It is one folder for the user rather than one per case, so after a switch to another case the dialog still starts where the last brief was chosen.

Suppose m_openDialogDir is /work/cases and the user chooses /work/briefs/motion.docx. At present the next check starts in /work/cases again. With the new code the first check still starts in /work/cases, because nothing is stored yet, and the next one starts in /work/briefs. If /work/briefs has been deleted by then, the dialog goes back to /work/cases. The test for an empty string is needed as well as the one for existence, because a QDir built from an empty path refers to the current directory and would pass as existing.

The folder is stored right after the cancel check and before ReadBriefText runs, so it is kept even if the brief turns out to be unreadable. Cancelling stores nothing. A test should pin down the InitialDir of two successive prompts, the fallback for a missing folder, a cancelled prompt that leaves the stored value alone, and an unchanged OpenDialogDir().

@@ -24,6 +24,7 @@
 #include "viewer/UnitForm_TranscriptWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStyle>
@@ -405,11 +406,21 @@
     TFileDialogOptions options;
     options.Title = "Select a brief to check";
     options.Filter = "Briefs (*.docx;*.pdf;*.txt)|*.docx;*.pdf;*.txt|All Files (*.*)|*.*";
-    // This starts in the open dialog's folder and leaves that folder unchanged.
-    options.InitialDir = m_openDialogDir;
+    // Briefs are often stored apart from the cases, so the folder of the last brief is kept in the
+    // settings. The open dialog's folder serves until a brief has been chosen, and again when the
+    // stored folder no longer exists; it is left unchanged here.
+    const char *const folderSetting = "BriefFolder";
+    const std::string briefFolder = Settings().ReadString(kKeyDefaults, folderSetting).value_or(std::string());
+    // An empty path would stand for the current directory, so it is ruled out first.
+    if (!briefFolder.empty() && QDir(QString::fromStdString(briefFolder)).exists())
+        options.InitialDir = briefFolder;
+    else
+        options.InitialDir = m_openDialogDir;
     auto chosen = UI().PromptForFileName(options);
     if (chosen.empty())
         return;
+    // The folder is stored before the brief is read, so it is kept even if reading fails.
+    Settings().WriteString(kKeyDefaults, folderSetting, ExtractFileDir(chosen.front()));
     std::vector<TCiteResult> results;
     {
         // The wait cursor lives only for this block, so it is restored as soon as the check
